The replaced-library tests of the reading screen cover too little. The line counts are checked after one replacement only. The run-ending test moves the scroll bar only one line down, always puts in a seven-sentence library, and compares only the settings afterwards, although a run can store in other tables of the personal file as well. Its "no clip started" check never makes sure that clips sounded before.

Please cover a second replacement, a line up, a page down and a replacement with as many sentences as before. Also check everything that a run can store, and that clips sound beforehand only where expected.

Two promises are under test here. While the reading screen is open, the line counts must come from the library that is on disk now, and a move or a reading step after a replacement must end the run without storing or sounding anything. The present cases touch both promises, but each only at one narrow point. The program itself is probably right already, so what I want is wider cases rather than a different expectation.

The line-count test writes "34" for sentence 2 and "26" for sentence 8 into one copy, renames it over the chosen library and looks at sentences 1, 2 and 8. That proves one change is noticed. It does not prove that the next one is. A cache that compares the file with what the screen's start saw, and then reloads once and settles, passes the present lines.

A second replacement closes that hole. I make the second copy from the library that is then in place, so it inherits the first copy's counts, and I change only sentences 1 and 2. The expected result is 2 and 1 for sentence 1, 1 and 5 for sentence 2, and still 2 and 6 for sentence 8. Sentence 8 shows that the untouched bytes are read from the new file as they stand.

Take sentence 2 as the example. The present lines expect 3 and 4 after the only replacement and then stop. The new lines expect the same 3 and 4 first, and then 1 and 5 after the second replacement. A cache stuck on the first replacement still answers 3 and 4 there and fails. Sentence 1 stays unwritten in the first round, so the present check that it keeps 1 and 1 is not lost.

Doing this twice inline would double the copying, writing and renaming code, so the fixture gets one helper that puts a copy with given counts in place and one that compares them. The first uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed rename does not lead to misleading count errors. The comparison takes a short label, because both rounds now fail at the same source line.

The run-ending test has a single scroll-bar row, and its message is fixed to SB_LINEDOWN. The scroll code belongs in the row, so that other moves go through the same steps. I add a line up and a page down. These are separate codes of WM_VSCROLL, and the handler may well work out the new top differently for each, so one code says little about the others.

A line up needs room above the page. The present lines set both the current sentence and the page's top to "0", where moving up has nowhere to go and the check that the action stores would fail. So the starting position becomes part of the row too. The line-up row starts at "3" for both settings: the first move should take the top to 2, and the second asks for 1 after the replacement.

I keep the current sentence and the top equal on purpose. If they differed by more than a page, the screen might shift the top on opening to bring the current sentence into view, and the row would then depend on a rule it does not mean to test. With equal values the current sentence is the first one on the page, so there should be nothing to shift.

The size of the replacement matters as well. Every present row goes from 20 sentences to seven, so a program that only compared the number of sentences would pass. Replace() therefore takes the number, and two rows pass 20. It is still another lesson with its own volume and lesson numbers, so the run must end exactly as it does for the shorter one. One of these rows is continuous reading with read count 1, the other is the page down.

Pairing the page down with 20 sentences is deliberate. Two page downs from the top ask for a page well past the seventh sentence. In a seven-sentence library that page would not exist, and the row could stumble over an unreadable page instead of the replacement. With 20 sentences the page exists in both libraries, so the replacement is the only thing left to object to. The line up from 3 stays within the first seven, so it keeps the shorter library.

The check that nothing is stored looks only at Config through Settings(). The AppTest fixture already offers Stored(), which gives Yard, Rush, Diet, Bead and Rope along with Config, every record of each. Comparing that map before and after the change includes everything the present comparison looks at and adds the other five tables. Settings() then has no use left, so it goes, and the comment above the test should speak of the personal file instead of settings.

The sound check has a different weakness. It compares the count after the replacement with the count just before the second action, and that holds trivially if no clip ever plays. For read count 1 this would hide a broken setup, such as clips that are missing from the library. I take the count once the screen is open and require, after the first action, that it has grown exactly when the read count is above 0.

In numbers, a read-count-1 row in which no clip starts gives 0 and 0 under the present check and passes. Under the new one, the comparison of "has grown" with "read count above 0" is false against true, so the row stops before the library is replaced. For the scroll bar, with its read of -1, and for read count 0, both sides are false, which agrees with the test's comment that nothing sounds at read count 0.

The rest of the sequence stays as it is: one box with the title "[提示]句库已被替换", the home page, and 3000 ms more without a second box or a clip. I do not add a check on the box's text or on the bytes of the new library. Whether the screen may touch that file's line counts before it notices the change still has to be checked, and the test should not decide it by accident. Page up is left out for a similar reason, since it probably depends on the line counts of the sentences above the page.

@@ -37,13 +37,36 @@
         BaseFile_Close(file);
         return ok;
     }
-    // Another lesson of seven sentences renamed over the chosen library.
-    void Replace() {
-        const std::string other = AppLibrary_Make("Other.vub", 3, 9, 7);
+    struct LineCounts {
+        int sentence, west, east;
+    };
+    // A copy of the chosen library, these line counts stored in it, renamed
+    // over the library.
+    void ReplaceCounts(const std::vector<LineCounts>& counts) {
+        const std::string other = TestProgram_Path("Sentence", "Other.vub");
+        ASSERT_TRUE(TestHostFile_Write(other, TestHostFile_Read(Library())));
+        for (const auto& c : counts) {
+            const std::string pair = std::to_string(c.west) + std::to_string(c.east);
+            ASSERT_TRUE(Counts(other, c.sentence, pair.c_str()));
+        }
+        ASSERT_EQ(rename(TestHost_Path(other).c_str(), TestHost_Path(Library()).c_str()), 0);
+    }
+    void ExpectCounts(const char* when, const std::vector<LineCounts>& counts) {
+        SCOPED_TRACE(when);
+        for (const auto& c : counts) {
+            SCOPED_TRACE(c.sentence);
+            int west = 0, east = 0;
+            EXPECT_TRUE(FeelSentLines_Take(c.sentence, &west, &east));
+            EXPECT_EQ(west, c.west);
+            EXPECT_EQ(east, c.east);
+        }
+    }
+    // Another lesson of so many sentences renamed over the chosen library.
+    void Replace(int sentences) {
+        const std::string other = AppLibrary_Make("Other.vub", 3, 9, sentences);
         ASSERT_FALSE(other.empty());
         ASSERT_EQ(rename(TestHost_Path(other).c_str(), TestHost_Path(Library()).c_str()), 0);
     }
-    std::vector<std::string> Settings() { return Records("Config", 61); }
 };
 
 TEST_F(FeelSwapTest, TheLineCountsFollowALibraryPutInPlace) {
@@ -54,37 +77,36 @@
     ASSERT_EQ(west, 1);
     ASSERT_EQ(east, 1);
     // Another file with other counts put in the library's place.
-    const std::string other = TestProgram_Path("Sentence", "Other.vub");
-    ASSERT_TRUE(TestHostFile_Write(other, TestHostFile_Read(Library())));
-    ASSERT_TRUE(Counts(other, 2, "34"));
-    ASSERT_TRUE(Counts(other, 8, "26"));
-    ASSERT_EQ(rename(TestHost_Path(other).c_str(), TestHost_Path(Library()).c_str()), 0);
-    const struct {
-        int sentence, west, east;
-    } kCounts[] = {{1, 1, 1}, {2, 3, 4}, {8, 2, 6}};
-    for (const auto& c : kCounts) {
-        SCOPED_TRACE(c.sentence);
-        EXPECT_TRUE(FeelSentLines_Take(c.sentence, &west, &east));
-        EXPECT_EQ(west, c.west);
-        EXPECT_EQ(east, c.east);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceCounts({{2, 3, 4}, {8, 2, 6}}));
+    ExpectCounts("first replacement", {{1, 1, 1}, {2, 3, 4}, {8, 2, 6}});
+    // A copy of that one in its place in turn: sentence 8 is as it was there.
+    ASSERT_NO_FATAL_FAILURE(ReplaceCounts({{1, 2, 1}, {2, 1, 5}}));
+    ExpectCounts("second replacement", {{1, 2, 1}, {2, 1, 5}, {8, 2, 6}});
 }
 
 // Per row: the action stores the page's top or the current sentence; the
 // library is replaced; the same action then ends the run: the box once,
-// the home page, no setting stored, no clip started after the change. The
+// the home page, nothing stored in the personal file, no clip started after
+// the change, whether the new library is shorter or as long. The
 // scroll bar's end comes by the notice once the bar's message is over;
 // continuous reading's at its next step, read count 0 (nothing sounds) and
 // 1 alike.
 TEST_F(FeelSwapTest, AScrollBarMoveOrAReadingStepAfterAReplacementEndsTheRun) {
     const struct {
         const char* what;
-        int read;  // -1: the scroll bar
+        int read;           // -1: the scroll bar
+        int code;           // the scroll bar's move (not used by reading)
+        const char* start;  // the current sentence and the page's top at first
+        int sentences;      // of the library put in place (20 before)
         const char* stored;
     } kRows[] = {
-        {"the page's scroll bar", -1, "[初习页首句数]"},
-        {"continuous reading, read count 0", 0, "[初习当前句数]"},
-        {"continuous reading, read count 1", 1, "[初习当前句数]"},
+        {"the page's scroll bar, a line down", -1, SB_LINEDOWN, "0", 7, "[初习页首句数]"},
+        {"the page's scroll bar, a line up", -1, SB_LINEUP, "3", 7, "[初习页首句数]"},
+        // Two pages down lie past a seventh sentence: a library as long.
+        {"the page's scroll bar, a page down", -1, SB_PAGEDOWN, "0", 20, "[初习页首句数]"},
+        {"continuous reading, read count 0", 0, 0, "0", 7, "[初习当前句数]"},
+        {"continuous reading, read count 1", 1, 0, "0", 7, "[初习当前句数]"},
+        {"continuous reading, a library as long", 1, 0, "0", 20, "[初习当前句数]"},
     };
     for (const auto& r : kRows) {
         SCOPED_TRACE(r.what);
@@ -94,16 +116,17 @@
         ASSERT_TRUE(Clips(300, 0, 0));
         ASSERT_TRUE(Set("[初习间隔秒数]", "1"));
         ASSERT_TRUE(Set("[初习朗读遍数]", std::to_string(r.read < 0 ? 1 : r.read).c_str()));
-        ASSERT_TRUE(Set("[初习当前句数]", "0"));
-        ASSERT_TRUE(Set("[初习页首句数]", "0"));
+        ASSERT_TRUE(Set("[初习当前句数]", r.start));
+        ASSERT_TRUE(Set("[初习页首句数]", r.start));
         // The range: every sentence.
         ASSERT_TRUE(Set("[初习句库]", APP_LIBRARY));
         ASSERT_TRUE(Set("[初习句起]", "0"));
         ASSERT_TRUE(Set("[初习句止]", "20"));
         ASSERT_TRUE(Open());
+        const int opened = PlatHeadless_SoundCount();
         auto act = [&]() {
             if (r.read < 0) {
-                SendMessageA(wnd_, WM_VSCROLL, SB_LINEDOWN, (LPARAM)gListOneBar);
+                SendMessageA(wnd_, WM_VSCROLL, r.code, (LPARAM)gListOneBar);
                 PlatHeadless_Pump();
                 return;
             }
@@ -119,8 +142,10 @@
         act();
         ASSERT_EQ(gHostCurrScreen, 3);
         ASSERT_NE(Setting(r.stored), before) << "the action stores";
-        const std::vector<std::string> stored = Settings();
-        Replace();
+        // Without this "no clip after the change" could hold for want of clips.
+        ASSERT_EQ(PlatHeadless_SoundCount() > opened, r.read > 0) << "clips sound when read";
+        const auto stored = Stored();
+        ASSERT_NO_FATAL_FAILURE(Replace(r.sentences));
         const int sounds = PlatHeadless_SoundCount();
         const size_t boxes = PlatBoxRecords_Get().size();
         PlatHeadless_AnswerPush(PLAT_MODAL_MESSAGE, IDOK);
@@ -129,7 +154,7 @@
         Run(3000);  // no second box, no clip
         ASSERT_EQ(PlatBoxRecords_Get().size(), boxes + 1);
         EXPECT_EQ(PlatBoxRecords_Get().back().title, "[提示]句库已被替换");
-        EXPECT_EQ(Settings(), stored) << "nothing stored after the change";
+        EXPECT_EQ(Stored(), stored) << "nothing stored after the change";
         EXPECT_EQ(PlatHeadless_SoundCount(), sounds) << "no clip started after the change";
     }
 }
